orvalis-replay can write a trace of a run, but it cannot tell whether a run still behaves as an earlier trace recorded. The two files must be compared by hand, and a plain text comparison trips over the real-time `us` field. Please add `--expect FILE`, which checks the run against an earlier trace, ignoring `us`. It should report the first frame that differs and the fields that differ on it, and it should treat a different number of frames as a difference. The tool should then exit with 1. Runs without the option must behave as before.

The tool already produces what a regression check needs. `after_frame` turns the state of each frame into one JSON line through `frame_record` and `dump`, and it writes that line when `run.trace` is open. After that, however, nothing judges the line. `main` closes the trace and returns `result`, which is the game's own exit code, so a run whose score goes wrong halfway still exits with 0 as long as the game shuts down normally.

Comparing two trace files outside the tool is awkward for one specific reason. The trace has a `us` field, which probably holds the value of `replay_frame_work_us`, and that function measures real time from the pump to the first present. Practically every line therefore differs between two identical runs. The rest should repeat, because the replay layer uses a fixed seed, scripted input and a virtual clock that moves only by `Sleep`.

I want the check inside the tool, as an option that takes the path of an earlier trace. The alternative is an option that leaves `us` out of the trace, so that an ordinary text comparison works. That changes what the trace contains, and it still reports a whole long line, with the board and the console text in it, instead of the field that went wrong. Checking in `after_frame` also works without writing a new trace at all.

The option needs a path in `Options` and some state in `Run`, because `Run` is the context pointer that reaches the hooks. The state consists of the parsed records in file order, a count of the frames compared so far, and a flag that is set once the run has diverged. I match records by their order and not by looking up a frame number. The frame number is itself part of the record, so a shifted trace shows up as a difference in `frame`.

I load the expected trace completely before the game starts. This allows a missing file or a malformed line to exit with 2, as an unreadable input script does, instead of failing in the middle of a run. It costs memory in proportion to the length of the trace, which is acceptable for a development tool. Each line must parse to a JSON object. Parsing without exceptions yields a discarded value for bad text, so a single `is_object` test covers both bad JSON and JSON of the wrong kind.

The place of the loading in `main` matters in two ways. It has to come before `chdir`, so that a relative path is resolved from the directory where the tool was started, like the other paths on the command line. It also has to come before the trace file is opened, because that open uses `std::ios::trunc`. With this order, giving the same file to `--expect` and `--trace` compares the run with the old content and then leaves the new trace in its place.

One detail in `after_frame` decides how the comparison has to work. The `dump` call uses the replace handler, so a string with invalid UTF-8 is written with substitutes. If I compared the in-memory record with the parsed file, such a string would differ even though both runs behave the same. I therefore dump the record once, write that text to the trace if it is open, and parse the same text back for the check. Both sides then go through the same conversion.

`us` has to be removed from both sides. I erase it from each expected record while loading and from the actual record just before comparing. The erase does nothing when the key is absent, so an expected trace from which somebody has stripped `us` also works. Every other field is compared strictly. If a later version of the tool adds a field to the trace, an older file will differ on its first frame, and I think that is honest, because the file no longer describes what the tool records.

Only the first differing frame is reported. Once the game has taken another path, the following frames mostly differ as a consequence, and listing them would bury the cause. For that frame I go through the union of the field names on both sides and print the expected and the actual value of each field that differs, with `null` for a field that one side lacks. The run itself continues after the difference, so a requested trace is still complete and screenshots on later frames are still taken.

Suppose frame 120 of the expected trace has a score of 40, and the run now reaches 30 on that frame while everything else matches. Today the most I can do is write a second trace with `--trace`, and the tool returns 0 if the game does. With `--expect`, it prints that frame 120 differs from the expected trace, followed by `score: expected 40, got 30`, and it exits with 1.

Length needs care at both ends. If the expected trace holds 600 records and the run stops after 450 matching frames, no single frame is wrong, so the check after the loop has to notice the 150 records left over. It prints that the run ended after 450 frames and that the expected trace has 600. In the other direction, a run that goes on past the last record is reported at the first extra frame. An empty expected file follows the same rule, so any frame at all is a difference.

The exit code needs a clear order. `game_main_with_hooks` probably returns what `game_main` does, which is -1 when the platform does not start and 0 otherwise. A nonzero game result is returned unchanged even with `--expect`, because a failed start says nothing about the trace. Only a result of 0 can turn into 1. The value 2 keeps its meaning of bad arguments or files. The comment above `main` says that the tool otherwise returns whatever the game returns, so it has to describe the new case.

Without the option, `after_frame` builds a record under the same condition as now, namely when the trace is open, and the text it writes is the same. `main` then returns `result` directly. The usage text gains the new option, and an empty path counts as no option, just as it does for `--trace`. Screenshot failures are still only counted and reported, since whether they should affect the exit code is a separate question.

A test should write a trace, run again with the same options and `--expect`, and require exit code 0 although the `us` values differ. It should then change one score in the file and require 1 with that frame and field named. A file with its last line removed and a run with fewer frames should both give 1, and a line cut in half should give 2 with its line number. It still has to be checked that the `console` text contains no real timings, because those would make the first of these tests unstable.

@@ -22,7 +22,7 @@
 // Printed for any option error; --pad is the only option that takes no value.
 const char USAGE[] =
     "usage: orvalis-replay [--dir DIR] [--frames N] [--seed S] [--input FILE] [--trace FILE]\n"
-    "                      [--shot F=PATH.png]... [--pad] [--start-play D]\n";
+    "                      [--expect FILE] [--shot F=PATH.png]... [--pad] [--start-play D]\n";
 
 // frames and start_play stay -1 when their options are absent. shots maps a frame number to every
 // screenshot path asked for on it, since --shot may repeat.
@@ -35,15 +35,21 @@
     std::map<int, std::vector<std::string>> shots;
     bool pad = false;
     int start_play = -1;
+    std::string expect_path;
 };
 
 // Holds everything a run needs and is passed to every hook as its context pointer; shot_failures
-// counts screenshots that could not be written.
+// counts screenshots that could not be written. expected holds the records of the --expect trace in
+// file order, compared counts the frames checked against them, and diverged is set at the first
+// difference.
 struct Run {
     Options options;
     InputScript script;
     std::ofstream trace;
     int shot_failures = 0;
+    std::vector<nlohmann::json> expected;
+    size_t compared = 0;
+    bool diverged = false;
 };
 
 // The whole text must be a base-10 number in [low, high]. The empty check matters: strtoll on ""
@@ -82,6 +88,8 @@
             options.input_path = argv[++i];
         } else if (arg == "--trace") {
             options.trace_path = argv[++i];
+        } else if (arg == "--expect") {
+            options.expect_path = argv[++i];
         } else if (arg == "--shot") {
             // The value must be F=PATH with both parts: 120=a.png queues a.png for frame 120,
             // =a.png fails the number parse, and 120= is refused here.
@@ -204,13 +212,67 @@
     change_scene(state, SCENE_PLAY_SETUP);
 }
 
+// Reads the trace of an earlier run, one JSON object per line. On failure, error says why.
+bool load_expected_trace(const std::string& path, std::vector<nlohmann::json>& expected, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read expected trace " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+        expected.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!expected.back().is_object()) {
+            error = path + ":" + std::to_string(expected.size()) + ": not a trace line";
+            return false;
+        }
+        // Real time, different on every run.
+        expected.back().erase("us");
+    }
+    return true;
+}
+
+// Compares the trace line of one frame with the next expected record and reports the fields that
+// differ. The line is parsed back from its text so that both sides went through the same dump.
+void check_frame(Run& run, int frame, const std::string& line)
+{
+    if (run.compared == run.expected.size()) {
+        std::cerr << "orvalis-replay: frame " << frame << " is past the end of the expected trace\n";
+        run.diverged = true;
+        return;
+    }
+    const nlohmann::json& expected = run.expected[run.compared++];
+    nlohmann::json actual = nlohmann::json::parse(line);
+    actual.erase("us");
+    if (actual == expected) return;
+    run.diverged = true;
+    std::cerr << "orvalis-replay: frame " << frame << " differs from the expected trace\n";
+    // The union of both records' fields; a field that one side lacks is shown as null there.
+    nlohmann::json fields = expected;
+    fields.update(actual);
+    for (const auto& field : fields.items()) {
+        const nlohmann::json wanted = expected.value(field.key(), nlohmann::json());
+        const nlohmann::json got = actual.value(field.key(), nlohmann::json());
+        if (wanted != got) std::cerr << "  " << field.key() << ": expected " << wanted << ", got " << got << '\n';
+    }
+}
+
 void after_frame(const GameState& state, void* context)
 {
     Run& run = *static_cast<Run*>(context);
     const int frame = replay_current_frame();
-    // An indent of -1 writes the record on one line, and the replace handler substitutes invalid
-    // UTF-8 instead of throwing, so every frame becomes one JSON line.
-    if (run.trace.is_open()) run.trace << frame_record(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const bool tracing = run.trace.is_open();
+    // Only the first difference is reported; the frames after it mostly differ as a consequence.
+    const bool checking = !run.options.expect_path.empty() && !run.diverged;
+    if (tracing || checking) {
+        // An indent of -1 writes the record on one line, and the replace handler substitutes invalid
+        // UTF-8 instead of throwing, so every frame becomes one JSON line.
+        const std::string line = frame_record(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (tracing) run.trace << line << '\n';
+        if (checking) check_frame(run, frame, line);
+    }
     const auto shots = run.options.shots.find(frame);
     if (shots == run.options.shots.end()) return;
     // Screenshots are taken after the trace line, on the frame they were requested for. A failure
@@ -225,8 +287,9 @@
 
 }  // namespace
 
-// Exits with 2 on a bad option, script, directory or trace file; otherwise it returns whatever the
-// game returns.
+// Exits with 2 on a bad option, script, directory or trace file, the --expect one included. With
+// --expect, a run that the game ends with 0 exits with 1 if it differs from the expected trace;
+// otherwise it returns whatever the game returns.
 int main(int argc, char** argv)
 {
     static Run run;
@@ -253,9 +316,17 @@
     for (auto& [frame, paths] : run.options.shots) {
         for (std::string& path : paths) path = absolute_path(path);
     }
-    // The input script was already read from the launch directory, and the trace and screenshot
-    // paths are already absolute, so this change of directory moves only where the game itself
-    // looks.
+    // Read before the trace is opened, since --trace may name the same file and truncates it.
+    if (!run.options.expect_path.empty()) {
+        std::string error;
+        if (!load_expected_trace(run.options.expect_path, run.expected, error)) {
+            std::cerr << "orvalis-replay: " << error << '\n';
+            return 2;
+        }
+    }
+    // The input script and the expected trace were already read from the launch directory, and the
+    // trace and screenshot paths are already absolute, so this change of directory moves only where
+    // the game itself looks.
     if (!run.options.dir.empty() && chdir(run.options.dir.c_str()) != 0) {
         std::cerr << "orvalis-replay: cannot enter " << run.options.dir << '\n';
         return 2;
@@ -284,5 +355,12 @@
     const int result = game_main_with_hooks(FrameHooks{before_loop, after_frame, &run});
     // Closing flushes the last trace lines before the result is returned.
     run.trace.close();
-    return result;
-}
+    if (result != 0 || run.options.expect_path.empty()) return result;
+    // A run that ends early leaves expected records unchecked, which is a difference too.
+    if (!run.diverged && run.compared < run.expected.size()) {
+        std::cerr << "orvalis-replay: run ended after " << run.compared << " frames, expected trace has "
+                  << run.expected.size() << '\n';
+        run.diverged = true;
+    }
+    return run.diverged ? 1 : 0;
+}
